The status screen captures leave out the layouts most likely to break. No capture shows a message containing a word wider than its line, a row of four buttons that has to wrap, or a mascot pose given to a box without buttons. The empty place is captured only with a short title and a button. Please capture these cases too: the three box cases, and the empty place without a button and with a title of several lines, at a wide and a narrow width in each case. The existing captures must keep their names, sizes and contents.

The head comment of this file lists what it captures: the four tones with and without buttons and mascot, the mail error sentences, the offline notice, the empty place cramped and roomy, and the header's round mascot. These are the ordinary forms of the widgets. The widgets themselves promise more than that, and the captures are where a person would see such a promise broken.

For `StatusAlert`, I know of three such promises. A word wider than its line is shown with zero-width breaks, the buttons wrap onto further lines, and a mascot exists only when there are both actions and a pose. For `EmptyState`, the button is optional and the column is at most 420 wide. The present `emptyState` lambda always passes a button and always uses the same short title, so neither the missing button nor a title of several lines is ever drawn.

I want new states and no additions to existing ones. A box added to an existing state would move everything below it and could need a new height, which would alter captures that are fine today. A state with its own name leaves the others alone, and its name says what to look for. The cost is modest: the registry captures each state at every width in four languages, so a state with two widths gives eight pictures, and four states give 32.

The first new state is `status.longWord`. Its message is a short sentence in the capture's language with a file name put in through `arg`. The file name is the same in all four languages, because a Chinese sentence can break between most characters and a translated name could lose the very property I am after. Underscores join its parts, so there is no space or hyphen that offers an ordinary place to break.

The numbers show why 320 is the interesting width. `page` sets margins of 16 pixels, so a window 320 wide leaves 288 pixels for the box, before its own padding and icon. The file name `Annual_report_2026_final_version_with_all_tables_and_pictures.pdf` has 65 characters and would need less than 4.5 pixels per character to fit even there, which no readable text size gives. At 720 the box gets 688 pixels, and the name probably fits on one line. The two widths should therefore show the broken and the unbroken word.

That state draws the message twice, first plain and then with one button and the mascot. The picture and the button compete with the text for room in the second box, so a break computed for the wrong width would probably show there first.

The second state is `status.buttonRows`. Its first box has an empty action list and `MascotPose::empty`, and it should look like a plain box, because a pose without actions draws no mascot. The next two boxes each have four buttons, one in each variant that the theme names: filled, outlined, text and danger. One of them has no pose and the other has one. At 320 the four labels with their padding should not fit side by side, so the row has to wrap.

A box takes ownership of its buttons, so one list of pointers cannot serve two boxes. Inside this state I use a small lambda, `fourButtons`, that creates a fresh set on each call. It captures by reference, which is safe because it is called only while the build function runs.

For the empty place, the present lambda mixes the general part with one particular title. It sets the window colour, installs a layout without margins and adds the widget, and all of this would have to be repeated for each new title. I move that part into `fillWithEmptyState`, which takes the title and whether there is a button. The lambda stays as the shared builder of the two existing states and passes its old title and `true`. Without a button, the function passes `nullptr` as the action, which fits a button that the widget describes as optional.

The existing empty states come out the same. Take `status.empty.small` in English. Today the window gets `theme::kBackground`, the outer margins are 0, and the widget gets "No messages in this folder", an outlined "try again" button, a mascot size of 200 and the same background colour. With the new function every one of those values is the same, and the registration keeps its height of 300 and its width of 300. The large state keeps 700 by 1000 in the same way.

The two new empty states differ from these in one respect each. `status.empty.noButton` has a short title and `false`, so the result is a mascot and a title with nothing below them. `status.empty.longTitle` keeps the button but has a title of two sentences. At 1000 wide the column limit of 420 should make it wrap, and at 300 the window itself does. Both use a window wide enough to show the centring and one that is cramped.

Setting the window colour is the same three palette statements in `page`, in the empty state and in the header mascot state. Since the new function needs them as well, I give them one home in `setBackground` and let all three places call it. The colours do not change: `page` still uses its argument, the empty place uses `theme::kBackground` and the header row uses `theme::kHeader`. The order relative to the layout also stays, with the colour set before the layout is installed.

Heights need some care, because a state that is too short would squeeze the boxes and show a fault that is not in the widget. I choose 560 for the long word and 900 for the button rows, which by my estimate leaves spare room at 320 in the longest language. The stretch at the end of each column takes whatever is left. These two figures are estimates, so they should be checked against the first pictures, with Russian and German at 320 first.

When looking at the results, I would check that the file name stays inside its box at 320, that no button is cut off or overlaps another, that the first box of the button rows has no mascot, and that the long title does not spread past its column at 1000. I add no assertions here, because this file only builds states and the comparison belongs to the capture program. The sentences, the file name and two of the button labels are sample text, so they go through `sampleText` or a literal and need no new row in the message catalogue.

@@ -1,6 +1,7 @@
-// Screen states of the status boxes: the four tones with and without buttons and mascot, every
-// mail error sentence, the offline notice, the empty place cramped and roomy, and the header's
-// round mascot on the header colour.
+// Screen states of the status boxes: the four tones with and without buttons and mascot, a word
+// wider than its line, rows of four buttons, every mail error sentence, the offline notice, the
+// empty place cramped and roomy, without a button and with a long title, and the header's round
+// mascot on the header colour.
 
 #include "l10n/l10n.h"
 #include "l10n/status_texts.h"
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Sets the widget's Window palette colour to the given background. Then installs a column with
-// 16-pixel margins and 12-pixel spacing as the widget's layout and returns it for the caller to
-// fill.
-QVBoxLayout *page(QWidget &window, QRgb background)
+// Sets the widget's Window palette colour to the given background.
+void setBackground(QWidget &window, QRgb background)
 {
     QPalette p = window.palette();
     p.setColor(QPalette::Window, QColor::fromRgba(background));
     window.setPalette(p);
+}
+
+// Gives the widget the background. Then installs a column with 16-pixel margins and 12-pixel
+// spacing as the widget's layout and returns it for the caller to fill.
+QVBoxLayout *page(QWidget &window, QRgb background)
+{
+    setBackground(window, background);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -44,6 +50,18 @@
     AppTheme::setVariant(b, QString::fromLatin1(variant));
     b->setFont(AppTheme::light().font(TextStyle::labelLarge));
     return b;
+}
+
+// Fills the window with an empty place of that title, with or without a button. The window palette
+// and the empty state are given the same background colour, so no seam shows around the widget.
+void fillWithEmptyState(ScreenContext &context, const QString &title, bool withButton)
+{
+    setBackground(context.window, theme::kBackground);
+    auto *outer = new QVBoxLayout(&context.window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new EmptyState(
+        title, withButton ? button(L10n::current().text(texts::tryAgain), "outlined") : nullptr, 200,
+        QColor::fromRgba(theme::kBackground)));
 }
 
 const bool registered = [] {
@@ -93,6 +111,30 @@
             },
     });
 
+    // A word wider than its line at 320, which the box has to break: plain, then with a button and
+    // the mascot.
+    ScreenRegistry::add({
+        .name = QStringLiteral("status.longWord"),
+        .height = 560,
+        .widths = {720, 320},
+        .build =
+            [](ScreenContext &context) {
+                QVBoxLayout *column = page(context.window, theme::kSurface);
+                // The same name in every language, without a space or hyphen to break at.
+                const QString fileName =
+                    QStringLiteral("Annual_report_2026_final_version_with_all_tables_and_pictures.pdf");
+                const QString message =
+                    sampleText(context, "%1 konnte nicht gespeichert werden.", "%1 could not be saved.",
+                               "Не удалось сохранить файл %1.", "无法保存文件 %1。")
+                        .arg(fileName);
+                column->addWidget(new StatusAlert(PnStatusTone::error(), IconName::errorOutline, message));
+                column->addWidget(new StatusAlert(
+                    PnStatusTone::error(), IconName::errorOutline, message,
+                    {button(L10n::current().text(texts::tryAgain), "outlined")}, MascotPose::error));
+                column->addStretch(1);
+            },
+    });
+
     // Every sentence, each in its box with both buttons (the app-password one too).
     ScreenRegistry::add({
         .name = QStringLiteral("status.mailErrors"),
@@ -127,6 +169,33 @@
             },
     });
 
+    // A pose without buttons, which draws no mascot; then four buttons, one of each variant, without
+    // and with the mascot. The four have to wrap at 320.
+    ScreenRegistry::add({
+        .name = QStringLiteral("status.buttonRows"),
+        .height = 900,
+        .widths = {720, 320},
+        .build =
+            [](ScreenContext &context) {
+                const AppLocalizations &l10n = L10n::current();
+                QVBoxLayout *column = page(context.window, theme::kSurface);
+                const QString message = l10n.text(texts::offlineNotice);
+                // A box takes its buttons, so each row is made anew.
+                const auto fourButtons = [&]() -> QList<QAbstractButton *> {
+                    return {button(l10n.text(texts::tryAgain), "filled"),
+                            button(l10n.text(texts::openInstructions), "outlined"),
+                            button(sampleText(context, "Später", "Later", "Позже", "稍后"), "text"),
+                            button(sampleText(context, "Verwerfen", "Discard", "Отклонить", "放弃"), "danger")};
+                };
+                const PnStatusTone tone = PnStatusTone::neutral();
+                column->addWidget(new StatusAlert(tone, IconName::info, message, {}, MascotPose::empty));
+                column->addWidget(new StatusAlert(tone, IconName::info, message, fourButtons()));
+                column->addWidget(
+                    new StatusAlert(tone, IconName::info, message, fourButtons(), MascotPose::empty));
+                column->addStretch(1);
+            },
+    });
+
     ScreenRegistry::add({
         .name = QStringLiteral("status.offline"),
         // Room for both alerts one above the other at 264 wide, where their texts wrap most.
@@ -143,19 +212,13 @@
             },
     });
 
-    // Shared by the small and large registrations, which differ only in size. The window palette
-    // and the empty state are given the same background colour, so no seam shows around the
-    // widget.
+    // Shared by the small and large registrations, which differ only in size.
     const auto emptyState = [](ScreenContext &context) {
-        QPalette p = context.window.palette();
-        p.setColor(QPalette::Window, QColor::fromRgba(theme::kBackground));
-        context.window.setPalette(p);
-        auto *outer = new QVBoxLayout(&context.window);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(new EmptyState(
-            sampleText(context, "In diesem Ordner sind keine Nachrichten", "No messages in this folder",
-                   "В этой папке нет писем", "此文件夹中没有邮件"),
-            button(L10n::current().text(texts::tryAgain), "outlined"), 200, QColor::fromRgba(theme::kBackground)));
+        fillWithEmptyState(context,
+                           sampleText(context, "In diesem Ordner sind keine Nachrichten",
+                                      "No messages in this folder", "В этой папке нет писем",
+                                      "此文件夹中没有邮件"),
+                           true);
     };
     // The cramped case is 300 by 300; the roomy one below is 1000 wide and 700 high.
     ScreenRegistry::add({.name = QStringLiteral("status.empty.small"), .height = 300, .widths = {300},
@@ -163,6 +226,38 @@
     ScreenRegistry::add({.name = QStringLiteral("status.empty.large"), .height = 700, .widths = {1000},
                          .build = emptyState});
 
+    // The mascot and the title alone.
+    ScreenRegistry::add({
+        .name = QStringLiteral("status.empty.noButton"),
+        .height = 400,
+        .widths = {700, 300},
+        .build =
+            [](ScreenContext &context) {
+                fillWithEmptyState(context,
+                                   sampleText(context, "Keine Nachricht ausgewählt", "No message selected",
+                                              "Письмо не выбрано", "未选择邮件"),
+                                   false);
+            },
+    });
+
+    // A title of several lines: the column's greatest width wraps it at 1000, the window at 300.
+    ScreenRegistry::add({
+        .name = QStringLiteral("status.empty.longTitle"),
+        .height = 500,
+        .widths = {1000, 300},
+        .build =
+            [](ScreenContext &context) {
+                fillWithEmptyState(
+                    context,
+                    sampleText(context,
+                               "Keine Nachricht passt zu dieser Suche. Prüfen Sie die Schreibweise oder suchen Sie in einem anderen Ordner.",
+                               "No message matches this search. Check the spelling, or search in another folder instead.",
+                               "Ни одно письмо не подходит под этот запрос. Проверьте написание или поищите в другой папке.",
+                               "没有邮件符合此搜索条件。请检查输入的文字是否正确，或者改为在其他文件夹中搜索。"),
+                    true);
+            },
+    });
+
     ScreenRegistry::add({
         .name = QStringLiteral("status.headerMascot"),
         .height = 120,
@@ -171,9 +266,7 @@
             [](ScreenContext &context) {
                 // The header colour fills the window behind the row, so the round mascots are seen
                 // on the colour they sit on.
-                QPalette p = context.window.palette();
-                p.setColor(QPalette::Window, QColor::fromRgba(theme::kHeader));
-                context.window.setPalette(p);
+                setBackground(context.window, theme::kHeader);
                 auto *row = new QHBoxLayout(&context.window);
                 row->setContentsMargins(16, 16, 16, 16);
                 row->setSpacing(16);
